The sender screen offers adding, editing and deleting, but no way to start a new sender from an existing one. Someone who needs a second author for the same company has to type the address, mail server and login again. Offer a button beside "Bearbeiten" that opens the sender dialog filled with the selected sender's data and saves the result as an additional sender, leaving the selected one untouched. It should be available exactly when editing is. If nothing was changed in the dialog, ask before saving an identical sender. After saving, the list should stand on the new one.

The screen has three commands, AbsFNeu, AbsFMod and AbsFDel, and each of them is connected to its own execute method in the constructor. The comment at the top of the file states the common path: a fresh record is made, it is filled from the current row only for an edit, and the dialog then works on it. An added sender therefore always starts from an empty record, and a filled dialog that is confirmed always ends in an UPDATE of the row it came from. There is no command that combines a filled dialog with an appended row.

That gap matters because a sender holds much more than a name. The record has thirteen texts, among them the company address, the mail host and the login, and two authors of one company probably differ only in Verfasser and Email. Using AbsFMod as a shortcut is no help, because it changes the existing sender instead of creating a second one.

Take a selected sender with Firma "Muster GmbH", Verfasser "Einkauf" and a filled Host. Today AbsFNeu opens a dialog without any of these texts, so all of them have to be typed again to get a second sender for "Verkauf". With the new command the dialog opens with "Muster GmbH", "Einkauf" and the same Host. The user replaces "Einkauf" with "Verkauf" and confirms, and InsertSender stores the result as a further row.

The pieces for this already exist in the class: NewRecord, LoadSenderRecord, editInDialog, InsertSender, reopenAfterFailure and FreeRecord. I want to reuse them in a new order and write no second loading or saving routine. Since LoadSenderRecord hands over the login decoded and InsertSender takes a record in the same form, the login should pass through the same two credential helpers as in an edit. The stored format is not touched.

The class declaration stays as it is, so the new routine is a lambda connected to the new action in the constructor. A lambda written there can call the private members, which a free function in the unnamed namespace could not do. I considered letting AddSender serve both cases, but it takes no parameter, and it would have to find out by a side channel which command started it. A separate routine is easier to read, and plain adding keeps its behaviour.

Loading can fail, for example when a stored user name or password does not decode. In that case the routine frees the record, shows the failure through ScreenDatabase::showFailure and returns before any dialog appears. A dialog with half of the texts would invite the user to save a damaged copy. The whole routine runs under ScreenDatabase::runGuarded with kOperation, because it waits for the user just as the other commands do.

A prefilled dialog brings one risk that an empty one does not have: the user can confirm it without changing anything. The list would then hold two senders that nobody can tell apart. I compare the thirteen texts of the record before and after the dialog, and when all of them are equal, a Yes/No question names the company and asks whether to save anyway. Refusing silently would look like a defect, and forbidding the save would be too strict, because someone may want to adjust the second sender later.

The comparison is made on the decoded record, so a changed password counts as a change just like a changed Firma. Changing Verfasser from "Einkauf" to "Verkauf" makes sameSender return false, and confirmCopy returns true without showing a box. Confirming with "Einkauf" and every other text untouched makes sameSender return true, and the question appears. Answering it with No leaves the database as it was, because InsertSender is then not called.

The position after saving needs attention too. InsertSender goes through runChange with keepRow set, which brings back the row that was current before, and here that is the sender the copy was made from. Both rows usually carry the same Firma, so the details panel would show the old sender while the user believes to be looking at the new one. After a successful insert I therefore move the query to the row with the highest ID.

The ID is assigned by the database when the row is posted, so the newest sender has the highest one. I read the IDs from query.result() and call setRecNo once, which avoids walking the query row by row with the grid and the labels following each step. If the rows in list order have the IDs 4, 9, 7 and 12, selectNewestSender ends with newestRow 3 and moves there. If the result is missing, has no ID column or has no row, it leaves the position alone. I limit this to the copy, since nobody asks for a different position after plain adding.

The command needs the same conditions as AbsFMod: a selected cell with text, and no error state. Instead of repeating that rule, the handler registered for AbsFNeu first runs AbsFNeuUpdate and then gives the new action the enabled state of AbsFMod. The order matters, because the copy command has to see the state that was just decided. A second registration with its own handler would depend on the order in which the updater runs its handlers. The comments that speak of all three commands have to say how the fourth one fits in.

The layout gets a fourth TFlatSB directly after FlatSB2, with the same fixed size of 85 by 25 as the others. It stays on the left of the 30-pixel gap, so the delete button keeps its distance from the harmless commands. buildLayout looks up the action by its object name among the frame's children. This works because the constructor creates the action before it calls buildLayout, which the existing comment there already demands for the other actions.

A failed insert is handled in the way the class already provides: reopenAfterFailure opens the list again, and when that fails as well, the error state disables the grid and the commands. The copy command is switched off together with AbsFMod at the next update, so it needs no check of m_dbError of its own. FreeRecord runs after a cancelled dialog, a declined question, a failed insert and a successful one.

A test should trigger the action named AbsFDup with a dialog runner that checks the loaded texts, changes Verfasser and confirms. It should then find one more row, the source row unchanged, the login readable in the copy and the query standing on the new row. A second test should confirm without a change and answer No, expecting one question and the same number of rows, and a third should answer Yes and expect one more row. Finally, on an empty list and after a failed OpenData, updateCommands should leave the action disabled exactly as it leaves AbsFMod.

@@ -1,11 +1,11 @@
 /*
- * Shows the sender list in a grid with a details panel and runs the add, edit and delete commands
- * on the data module's sender query. Each change follows the same path: a fresh record is made,
- * filled from the current row for an edit, and edited in the dialog through the injected runner.
- * It is then written by appending a row, by an UPDATE keyed on the sender's ID, or by a cascading
- * delete, and the sender list is programmed and opened again. User name and password are stored
- * encoded and decoded on loading. A failed list open sets m_dbError, after which the update
- * handler disables the grid and all three commands.
+ * Shows the sender list in a grid with a details panel and runs the add, edit, copy and delete
+ * commands on the data module's sender query. Each change follows the same path: a fresh record is
+ * made, filled from the current row for an edit or a copy, and edited in the dialog through the
+ * injected runner. It is then written by appending a row (add and copy), by an UPDATE keyed on the
+ * sender's ID, or by a cascading delete, and the sender list is programmed and opened again. User
+ * name and password are stored encoded and decoded on loading. A failed list open sets m_dbError,
+ * after which the update handler disables the grid and all four commands.
  */
 #include "addressbook/AbsF.h"
 
@@ -28,10 +28,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
-// One operation name shared by all three commands, handed to runGuarded.
+// One operation name shared by all four commands, handed to runGuarded.
 const QString kOperation = QStringLiteral("Absenderdaten");
+
+// The object name of the copy command, by which buildLayout finds the action.
+const QString kCopyCommand = QStringLiteral("AbsFDup");
 
 // The stored form of a user name or password: encoded, or '' for an empty value.
 QString storedCredential(const QString& value)
@@ -46,6 +51,49 @@
     // The mirror of storedCredential: empty text is not decoded. A decoding failure surfaces as an
     // exception, which EditSender catches.
     return stored.isEmpty() ? QString() : DecodeCredential(stored);
+}
+
+// Whether two records hold the same texts in every field, the login included.
+bool sameSender(const TAbsenderDataRecord& left, const TAbsenderDataRecord& right)
+{
+    auto fields = [](const TAbsenderDataRecord& sender) {
+        return std::tie(sender.Firma, sender.Strasse, sender.PLZ, sender.Ort, sender.Tel, sender.Fax,
+                        sender.Firmenemail, sender.Web, sender.Verfasser, sender.Email, sender.Host, sender.UserID,
+                        sender.UserPW);
+    };
+    return fields(left) == fields(right);
+}
+
+// True when the copy may be saved. A copy that was confirmed without any change could not be told
+// from its original in the list, so the user is asked first.
+bool confirmCopy(const TAbsenderDataRecord& original, const TAbsenderDataRecord& copy)
+{
+    if (!sameSender(original, copy))
+        return true;
+    const QString question = QStringLiteral("Die Kopie unterscheidet sich nicht vom Absender\r\n\"") +
+                             original.Firma + QStringLiteral("\".\r\n\r\nTrotzdem speichern?");
+    return MessageBoxes::askYesNo(question);
+}
+
+// Moves the open list to the sender added last. The database assigns the IDs, so that is the row
+// with the highest one. The IDs are read from the result, so the grid moves only once.
+void selectNewestSender(DbQuery& query)
+{
+    const std::shared_ptr<const DbResult> list = query.result();
+    const int idColumn = list ? list->columnIndex(QStringLiteral("ID")) : -1;
+    if (idColumn < 0)
+        return;
+    int newestRow = -1;
+    qint64 newestId = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const qint64 id = list->integer(row, idColumn);
+        if (newestRow < 0 || id > newestId) {
+            newestRow = row;
+            newestId = id;
+        }
+    }
+    if (newestRow >= 0)
+        query.setRecNo(newestRow);
 }
 
 } // namespace
@@ -66,10 +114,40 @@
     connect(AbsFNeu, &QAction::triggered, this, &TAbsFrame::AbsFNeuExecute);
     connect(AbsFMod, &QAction::triggered, this, &TAbsFrame::AbsFModExecute);
     connect(AbsFDel, &QAction::triggered, this, &TAbsFrame::AbsFDelExecute);
+    // The copy command: loads the current sender like an edit and saves it like a new one.
+    auto* AbsFDup = new QAction(QStringLiteral("Duplizieren"), this);
+    AbsFDup->setObjectName(kCopyCommand);
+    connect(AbsFDup, &QAction::triggered, this, [this] {
+        ScreenDatabase::runGuarded(kOperation, [this] {
+            TAbsenderDataRecord& record = NewRecord();
+            try {
+                LoadSenderRecord(record);
+            } catch (const std::exception& e) {
+                // As for an edit: no dialog on data that could not be loaded completely.
+                FreeRecord();
+                ScreenDatabase::showFailure(e);
+                return;
+            }
+            const TAbsenderDataRecord original = record;
+            if (editInDialog(record) && confirmCopy(original, record)) {
+                // InsertSender returns to the row that was current before, which is the original;
+                // the user expects to see the copy.
+                if (InsertSender(record))
+                    selectNewestSender(m_dm.AbsendQuery);
+                else
+                    reopenAfterFailure();
+            }
+            FreeRecord();
+        });
+    });
     // buildLayout links the buttons to the actions, so the actions must exist first.
     buildLayout();
-    // One handler decides all three commands and the grid.
-    m_updater->addCommand(AbsFNeu, [this](QAction*) { AbsFNeuUpdate(); });
+    // One handler decides all four commands and the grid. A copy needs a chosen row just as an
+    // edit does, so the copy command takes over the state just decided for AbsFMod.
+    m_updater->addCommand(AbsFNeu, [this, AbsFDup](QAction*) {
+        AbsFNeuUpdate();
+        AbsFDup->setEnabled(AbsFMod->isEnabled());
+    });
 }
 
 TAbsFrame::~TAbsFrame() = default;
@@ -91,10 +169,15 @@
     linkButtonToAction(FlatSB1, AbsFNeu);
     linkButtonToAction(FlatSB2, AbsFMod);
     linkButtonToAction(FlatSB3, AbsFDel);
-    for (TFlatSB* button : {FlatSB1, FlatSB2, FlatSB3})
+    auto* copyButton = new TFlatSB(this);
+    copyButton->setObjectName(QStringLiteral("FlatSB4"));
+    linkButtonToAction(copyButton, findChild<QAction*>(kCopyCommand));
+    for (TFlatSB* button : {FlatSB1, FlatSB2, FlatSB3, copyButton})
         button->setFixedSize(85, 25);
     buttons->addWidget(FlatSB1);
     buttons->addWidget(FlatSB2);
+    // The copy button stays with add and edit, away from the delete button behind the gap.
+    buttons->addWidget(copyButton);
     buttons->addSpacing(30);
     buttons->addWidget(FlatSB3);
     buttons->addStretch(1);
@@ -160,7 +243,8 @@
     m_updater->runIdleUpdates();
 }
 
-// Once set, m_dbError makes AbsFNeuUpdate disable the grid and all three commands.
+// Once set, m_dbError makes AbsFNeuUpdate disable the grid and the add, edit and delete commands;
+// the copy command follows the edit command.
 void TAbsFrame::OpenData()
 {
     if (!OpenSenderList())
@@ -182,9 +266,10 @@
     }
 }
 
-// Registered for AbsFNeu, but it decides all three commands and the grid. Outside the error state
-// the add command is left as it is, so adding works on an empty list. Edit and delete need a
-// selected cell with text.
+// Run by the handler registered for AbsFNeu, but it decides the add, edit and delete commands and
+// the grid. Outside the error state the add command is left as it is, so adding works on an empty
+// list. Edit and delete need a selected cell with text. The handler then gives the copy command
+// the state of the edit command.
 void TAbsFrame::AbsFNeuUpdate()
 {
     auto set = [](QAction* command, bool enabled) {
